The benchmark shows how our reader's time divides between parsing and reading, because one variant times our parse alone. nlohmann::json and the two RapidJSON modes are timed only with the reads and string copies included, so nobody can tell whether a difference comes from the parser or from value access. Please provide the same parse-only measurement for those three baselines, selectable together from the command line. The existing parse-only row also reports its "members" counter as 0. Parse-only rows should report the real length of the parsed list, without that lookup entering the measured time.

The header comment explains that every variant copies each value it reads into an owned string, and that `ParseStringOnly` is the parse without the reads. That one exception exists for our reader alone. The registrations confirm it: `ParseString` has a parse-only partner, while `Nlohmann`, `RapidJsonUtf8` and `RapidJsonUtf16` have none.

This matters because a full row mixes two costs. One is building the tree and releasing it, the other is finding names and copying texts out. If `Nlohmann` and `ParseString` differ, the rows cannot say which of the two costs is responsible. For our reader I can subtract the parse-only time from the full time, but I have nothing to set that result against.

The second weakness is in `ParseStringOnly` itself, which ends with `Finish(state, 0)`. Its "members" counter is therefore a constant that says nothing about the document. It also hides a failure: `ParseString` returns nothing on a failed parse and does not throw, so a broken parse would appear as a very fast row with the same 0. With four parse-only rows to compare, I want that counter to mean something.

I add `NlohmannOnly`, `RapidJsonUtf8Only` and `RapidJsonUtf16Only`. The names follow the existing pattern of the full variant's name plus "Only". This has a practical benefit, because `--benchmark_filter=Only` then selects the four parse-only rows and nothing else. At present the same filter matches `ParseStringOnly` alone. I put that command in the header comment, next to the existing way to run the program.

Each new loop body creates the tree, hands it to `benchmark::DoNotOptimize` and lets it go out of scope at the end of the iteration. Release is therefore part of the measurement, as it already is in `ParseStringOnly`. This is important for a fair comparison, since the libraries probably differ in how they free their nodes. Keeping one document alive across iterations would leave that cost out for RapidJSON and could also reuse its allocator, so I construct a new document every time.

Another way would be to pause the timer around the reads inside the full variants. I reject it because pausing and resuming in each iteration has a cost of its own, and it would change the rows people already compare. A run-time flag that switches the reads off would put a branch into the measured code and would give two meanings to one name. Separate functions leave the full variants' loops as they are and put both figures into the same run.

The member count needs some care. Looking up the list inside the loop would be cheap, but the row would no longer be the parse alone. I therefore parse once more after the loop, where the timer has stopped, and take the list length from that tree. The extra parse makes the program run slightly longer and has no effect on the reported time. It does not inspect the trees built inside the loop, but the input is the same text, so the result is representative.

For our reader the lookup is `root.ObjectAt(u"data.data").AsArray().Length()`. `JsonArray` holds no reference of its own, so its lifetime has to be checked: the value returned by `ObjectAt` is a temporary, but `root` holds the whole tree and outlives the expression. The result is a `std::int32_t`, so I cast it to `std::size_t` explicitly. If the parse fails, the documented behaviour is that missing things read as nothing, so the counter should show 0, and now that 0 really signals a problem.

The two RapidJSON modes differ only in document type, character type and input, so a small template, `RapidJsonOnly`, serves both. It takes the name "data" as a parameter because the literal has to match the character type, and it uses that name twice for the nested path. The UTF-16 document type would now be written out in two places, so I give it the alias `RapidDocument16` and use it in `RapidJsonUtf16` as well. The type itself is unchanged, so that row still measures the same thing.

Take a document whose list holds 40 members. Today `ParseStringOnly` reports members as 0 for it, and no parse-only row exists for the baselines. Afterwards `ParseStringOnly`, `NlohmannOnly`, `RapidJsonUtf8Only` and `RapidJsonUtf16Only` each report 40. For a document with an empty list they report 0, which is correct in that case. The only existing figure that changes is the counter of `ParseStringOnly`; its timed loop stays as it is.

The baselines react differently to a bad document. `nlohmann::json::parse` throws, and RapidJSON records an error and then asserts when a name is looked up on a value that is not an object. I add no handling for this, because the input is generated by the benchmark itself and a malformed one would be a fault in the generator. The header comment has to change too: it describes `ParseStringOnly` as a single case and says that every variant copies values, which would be wrong once four variants do not.

I would not write a unit test for timing rows. A useful check is to run the program with the "Only" filter and confirm that it prints four rows with equal, non-zero "members" values, and then to run it unfiltered and confirm that the full rows show the same count. Each parse-only time should normally be below that of its full partner, although noise makes this a point for a person to judge and not something to assert.

@@ -5,12 +5,16 @@
 // document in UTF-16. The baselines get what they would naturally read: nlohmann::json and
 // RapidJSON the UTF-8 bytes; RapidJSON once more in its UTF-16 mode with the very text our
 // reader gets. "ParseStringFromUtf8" adds the UTF-8 to UTF-16 conversion to our reader, the
-// full cost when an answer arrives as bytes; "ParseStringOnly" is the parse without the
-// reads. Every variant copies each value it reads into an owned string (ids turned into
-// text), as a member record needs them. Throughput figures all count the UTF-8 size of the
-// same document, so MB/s compare directly.
+// full cost when an answer arrives as bytes. The variants whose names end in "Only" are the
+// parse (and release) without the reads, for our reader and for each baseline: set against
+// the full variant they show how the time divides. Every other variant copies each value it
+// reads into an owned string (ids turned into text), as a member record needs them.
+// Throughput figures all count the UTF-8 size of the same document, so MB/s compare
+// directly. The counter "members" is the length of the parsed list and must be equal in all
+// rows.
 // Run: cmake --preset release && cmake --build --preset release --target json_bench
 //      build/release/bench/json_bench
+//      build/release/bench/json_bench --benchmark_filter=Only   (the parses alone)
 #include "MembersPage.h"
 
 #include "crawl/json/JsonValue.h"
@@ -90,7 +94,9 @@
         const crawl::json::JsonValue root = crawl::json::ParseString(Document16());
         benchmark::DoNotOptimize(root);
     }
-    Finish(state, 0);
+    // Counted in one more parse, outside the timed loop.
+    const crawl::json::JsonValue root = crawl::json::ParseString(Document16());
+    Finish(state, static_cast<std::size_t>(root.ObjectAt(u"data.data").AsArray().Length()));
 }
 
 void ParseStringFromUtf8(benchmark::State& state)
@@ -135,6 +141,18 @@
         members = list.size();
     }
     Finish(state, members);
+}
+
+// The counterpart of ParseStringOnly: parse and release, no reads.
+void NlohmannOnly(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const nlohmann::json root = nlohmann::json::parse(Document());
+        benchmark::DoNotOptimize(root);
+    }
+    // Counted in one more parse, outside the timed loop.
+    const nlohmann::json root = nlohmann::json::parse(Document());
+    Finish(state, root.at("data").at("data").size());
 }
 
 template <typename Value, typename Text>
@@ -184,6 +202,25 @@
     Finish(state, members);
 }
 
+// The counterpart of ParseStringOnly: parse and release, no reads.
+template <typename Document, typename Char>
+void RapidJsonOnly(benchmark::State& state, const std::basic_string<Char>& input,
+                   const Char* data)
+{
+    for (auto _ : state) {
+        // A new document each time, so that its release is measured too.
+        Document document;
+        document.Parse(input.c_str());
+        benchmark::DoNotOptimize(document);
+    }
+    // Counted in one more parse, outside the timed loop.
+    Document document;
+    document.Parse(input.c_str());
+    Finish(state, document[data][data].Size());
+}
+
+using RapidDocument16 = rapidjson::GenericDocument<rapidjson::UTF16<char16_t>>;
+
 void RapidJsonUtf8(benchmark::State& state)
 {
     RapidJson<rapidjson::Document, std::string, char>(state, Document(), MemberTexts, "data",
@@ -191,19 +228,32 @@
                                                       "title", "sro", "full_description");
 }
 
+void RapidJsonUtf8Only(benchmark::State& state)
+{
+    RapidJsonOnly<rapidjson::Document, char>(state, Document(), "data");
+}
+
 void RapidJsonUtf16(benchmark::State& state)
 {
-    RapidJson<rapidjson::GenericDocument<rapidjson::UTF16<char16_t>>, std::u16string, char16_t>(
+    RapidJson<RapidDocument16, std::u16string, char16_t>(
         state, Document16(), MemberTexts16, u"data", u"count", u"countPages", u"id",
         u"member_status", u"title", u"sro", u"full_description");
+}
+
+void RapidJsonUtf16Only(benchmark::State& state)
+{
+    RapidJsonOnly<RapidDocument16, char16_t>(state, Document16(), u"data");
 }
 
 BENCHMARK(ParseString)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseStringOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseStringFromUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJsonUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJsonUtf8Only)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJsonUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJsonUtf16Only)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
